The mkiso tests compare an image with its source files, but they do not establish which directory trees the image holds. A command-line image that lost its Rock Ridge entries or its Joliet tree would still pass, and building the primary tree alone is not tried here. The tests should confirm that a plain mkiso run, and one that replaces a file with --yes, produce both extensions. They should also confirm that a build asked for the primary tree alone has neither and still holds its sources. Other systems rely on these trees for file names.

The first test runs mkiso on z.bin and docs, compares the log lines, and then calls test::ExpectImageHolds. The --yes part of AnExistingOutputIsReplacedOnlyWithYes ends with the same helper on its single file. That helper checks the volume descriptor in sector 16, and it asks isoinfo for the listing without a tree option. So both tests look at the primary tree, and neither says whether anything stands beside it.

RunMkiso promises more than that. Its last parameter, trees, defaults to IsoTrees::kWithRockRidgeAndJoliet, and a caller can pass IsoTrees::kPrimaryOnly instead. If the command started to pass the second value by mistake, the checks in both tests would probably all still hold, because file data is shared and the primary tree stays complete. The reverse mistake, an ignored kPrimaryOnly, would go unnoticed here as well.

I want the check to work on a machine without isoinfo or libiso9660. Reading the extensions back with isoinfo -R or -J is the obvious alternative, since ReadWithIsoinfo takes a tree option. But it returns nothing where the program is not installed, and the loop in the first test already skips a reader in that case. With -R, a reader may also fall back to the plain names when Rock Ridge is absent, and here those equal the names on disk, so the result would not prove that the entries exist. Looking at the few bytes that announce each extension avoids both problems.

For Joliet, those bytes are the start of the descriptor in sector 17, which is where ExpectSoundStructure also expects it. A supplementary descriptor has type 2 followed by CD001. For Rock Ridge, they are an SP entry in the root directory's own "." record. That record has 33 fixed bytes and a one-byte identifier, so the entry starts at byte 34 of the root directory, with the bytes S, P, 7, 1, 0xBE, 0xEF. The root's first sector is read from offset 158 of the primary descriptor, as ExpectSoundStructure does.

Take the image of z.bin and docs. Today the test accepts it whether the six bytes at offset 34816, which is 17 times 2048, begin with 2 or with something else. With the new checks, HoldsJoliet must find 2, C, D, 0, 0, 1 there and HoldsRockRidge must find the SP entry; otherwise the test fails. For an image of docs alone built with kPrimaryOnly, byte 34 of the root directory is the length of the ".." record, 34 and not the letter S, so HoldsRockRidge is false. Sector 17 then holds no descriptor of type 2, so HoldsJoliet is false too.

A negative check can pass for the wrong reason. Both helpers return false on a file that is too short or missing, so on their own they would accept a build that wrote nothing. The primary-only test therefore also expects kExitOk and calls ExpectImageHolds, which requires at least 18 sectors and a sound primary tree. Only together do these show that the image is complete and that the two extensions are absent.

In the first test I also call ExpectSoundStructure with descriptor 17. Finding a Joliet descriptor says little if its tree is broken, and that helper walks the directories and compares the two path tables without any outside reader. The docs/sub folder makes this worthwhile, because the tree then has more than a root. In the --yes test the two presence checks are enough, since the question there is only whether replacing a file yields the same kind of image.

The primary-only test calls RunMkiso directly, in the way the interrupt test passes its flag. I do not know of a command-line option for choosing trees, so I do not assume one. It passes nullptr for interrupted and false for answerYes, because no file exists at the output path. IsoTrees and kIsoSectorSize come from isobuilder/iso_types.h, which I include by name and do not leave to mkiso_command.h. The existing checks keep their expectations.

@@ -8,6 +8,7 @@
 #include "app/cli/mkiso_command.h"
 #include "isobuilder/iso_readback.h"
 #include "isobuilder/iso_texts.h"
+#include "isobuilder/iso_types.h"
 #include "platform/ui_services.h"
 #include "support/cli_run.h"
 #include "support/temp_dir.h"
@@ -28,6 +29,24 @@
   return text;
 }
 
+// Joliet's tree hangs from a supplementary volume descriptor (type 2) right after the primary one,
+// which is in sector 16. False too for a file that ends before it.
+bool HoldsJoliet(const std::string& image) {
+  return test::ReadImageBytes(image, 17 * kIsoSectorSize, 6) ==
+         std::vector<uint8_t>{2, 'C', 'D', '0', '0', '1'};
+}
+
+// Rock Ridge is announced by an "SP" entry in the root directory's "." record, behind the 33 fixed
+// bytes and the one-byte identifier. Without it the ".." record starts there.
+bool HoldsRockRidge(const std::string& image) {
+  const std::vector<uint8_t> extent =
+      test::ReadImageBytes(image, 16 * kIsoSectorSize + 158, 4);
+  if (extent.size() != 4) return false;
+  const uint64_t root = uint64_t{test::Le32(extent, 0)} * kIsoSectorSize;
+  return test::ReadImageBytes(image, root + 34, 6) ==
+         std::vector<uint8_t>{'S', 'P', 7, 1, 0xBE, 0xEF};
+}
+
 // The paths are given as z.bin, then docs, and must come back as docs, then z.bin, so the order of
 // the arguments does not reach the image.
 TEST(MkisoCli, WritesThePathsAtTheTopLevelInNameOrder) {
@@ -45,6 +64,10 @@
                             std::string(kFileAllocationTableWrittenText),
                             std::string(kFileAreaWrittenText), WrittenSuccessfullyText(image)}));
   test::ExpectImageHolds(image, {dir / "z.bin", dir / "docs"});
+  // The check above looks at the primary tree; these need no outside reader either.
+  EXPECT_TRUE(HoldsRockRidge(image));
+  EXPECT_TRUE(HoldsJoliet(image));
+  test::ExpectSoundStructure(image, 17);
   // Two independent readers check the root order and the volume name. One that returns nothing is
   // passed over, so this loop may check nothing on a machine without them.
   for (const auto& readBack : {test::ReadWithLibiso9660(image), test::ReadWithIsoinfo(image)}) {
@@ -52,6 +75,23 @@
     EXPECT_EQ(readBack->order.at("/"), (std::vector<std::string>{"docs", "z.bin"}));
     EXPECT_EQ(readBack->volumeId, "BACKUP 1");
   }
+}
+
+TEST(MkisoCli, ThePrimaryTreeStandsAloneWhenAskedFor) {
+  TempDir dir;
+  std::filesystem::create_directories(dir / "docs");
+  test::WriteFile(dir / "docs/note", {1, 2, 3});
+  const std::string image = dir / "out.iso";
+  std::ostringstream out;
+  std::ostringstream err;
+  EXPECT_EQ(RunMkiso({dir / "docs"}, image, std::nullopt, out, err, false, nullptr, false,
+                     IsoTrees::kPrimaryOnly),
+            kExitOk)
+      << err.str();
+  // A missing or short image would pass the two checks below, so its contents are checked first.
+  test::ExpectImageHolds(image, {dir / "docs"});
+  EXPECT_FALSE(HoldsRockRidge(image));
+  EXPECT_FALSE(HoldsJoliet(image));
 }
 
 struct FailureCase {
@@ -128,6 +168,8 @@
   const CliRun replaced = RunCommand({"--yes", "mkiso", dir / "f", "--output", image});
   EXPECT_EQ(replaced.status, kExitOk) << replaced.err;
   test::ExpectImageHolds(image, {dir / "f"});
+  EXPECT_TRUE(HoldsRockRidge(image));
+  EXPECT_TRUE(HoldsJoliet(image));
 }
 
 TEST(MkisoCli, InterruptCancelsTheBuild) {
